Saved screenshots of the contact list are hard to read, because some extended-status pictures differ only by a few degrees of hue, and so may two named ones. Named pictures also take their hue from Qt's own container hash, which may change with the Qt version. Please give each non-birthday extended-status picture a visible sign of its number, and give named pictures a repeatable look with a second clue besides hue. The named hues may change for this. The middle of each picture must keep its plain colour, and the birthday mark, the highlight and the list background must stay as they are.

These pictures exist so that a test can tell from a pixel which one was drawn. For a pixel comparison in code, the colour alone is enough. For a person looking at a saved image of the list after a failure it is not, because the non-birthday extended-status pictures are squares of one size, one saturation and one value, and only the hue separates them.

The hue formula shows how small that separation gets. `ExtendedColour` uses `(number * 37) % 360`, which does give distinct hues for 1 to 47, as its comment says. But distinct is not the same as recognisable. Number 1 gets hue 37, and number 40 gets 1480 % 360, which is 40. Both have saturation 200 and value 230, so they are two orange squares that nobody separates by eye. The same 3-degree gap appears between any two non-birthday numbers that are 39 apart.

The named pictures have a related weakness. A name that is not handled specially gets `qHash(name) % 360` as its hue, so there are at most 360 looks, and two names can share one. In addition, `qHash` serves Qt's containers, and its algorithm may differ from one Qt version to another. The present comment promises one colour per name only within a run, which makes it awkward to compare two screenshots from different builds.

I could change the hue formula or vary saturation as well, but `ExtendedColour` is a public static function, and the contact list test compares drawn pixels against `ExtendedColour(0)`, `ExtendedColour(5)` and `ExtendedColour(7)`. Spreading 47 values over more colour dimensions would also still leave a person guessing at shades. A second, non-colour clue is better: it leaves the colour function's results alone and can be read exactly.

The clue is a set of small dark blocks at fixed places, one per bit. `MarkedSquare` starts from the plain 16 by 16 square and has four places down the left edge and four down the right one. Each block is 3 by 3 pixels and the places are 4 pixels apart, so a clear row separates neighbours. Bit 0 sits at the top of the left edge and bit 4 at the top of the right edge. Drawing the number as text would depend on fonts and would hardly fit in 16 pixels without covering the middle.

Where the blocks may go matters more than how they look. The contact list test samples its icons at the column 8 pixels in from each icon's left side, for instance at 40 + 8 for the birthday mark. The blocks occupy columns 0 to 2 and 13 to 15, so columns 3 to 12 keep the plain colour over the whole height. A test that reads column 8 therefore gets the expected colour whichever row of the icon it hits. A pattern across the top and bottom edges would offer more places, but it would make that depend on the vertical position too.

Take numbers 1 and 40 again. Under the present lines both are uniform squares, with hues 37 and 40. With the marks, number 1 has a single block at the top left, covering (0, 0) to (2, 2). Number 40 is 32 + 8, so bits 3 and 5 are set: one block lies on the left at rows 12 to 14, the other on the right at rows 4 to 6. Pixel (0, 0) is then dark for 1 and plain for 40, while pixel (8, 8) is still exactly `ExtendedColour` of the number in both.

Number 0 has no bits set, so the birthday mark stays an unmarked square in its own colour. That is the right result without a special case. The upper end needs no care either: `ExtendedStatusCount` is 48, the range check above the return rejects anything from there on, and the largest number, 47, needs only six of the eight places. Numbers out of range still give a null pixmap.

For names I replace `qHash` with a small FNV-1a hash over the UTF-8 bytes. It is a published algorithm with fixed constants and unsigned 32-bit arithmetic, so its result depends on the name alone. `QCryptographicHash` would also be repeatable, but it is heavy for choosing a colour. The hue is the hash modulo 360 as before, and the top eight bits choose the marks. Two names may still coincide in both, but that now takes an equal hue and an equal pattern out of 256.

The name "a" makes a handy example. Today its hue is whatever `qHash` yields modulo 360, which I cannot state without fixing the Qt version. Under FNV-1a its hash is 0xE40C292C, so the hue is 340 and the marks are 0xE4. That sets bits 2, 5, 6 and 7: the third place on the left, and the second, third and fourth on the right. Names in general do change colour once through this, which is the price of making them repeatable. No test can safely have a literal hue written down for them today, though a quick search for one is still worthwhile.

`zclPointerGreen` and `zclBackground1` return before the hash is reached, so they keep their fixed colours and sizes. I want that, because the first is the selected row's highlight and the second is the list's background. Marks there would put noise across whole rows and add dark pixels where a test probably expects the plain shade. The comments that speak of a plain shape and of one colour within a run become inaccurate, so they have to follow.

A test should pin down the promise rather than the decoration. For every number from 0 to 47, column 8 should equal `ExtendedColour` from top to bottom, and number 0 should be uniform. Numbers 1 and 40 should differ at (0, 0) in the way described above. For names, the picture for "a" should have hue 340 at its centre, allowing for rounding in the conversion to RGB, and its four blocks at the places listed. That check would also catch any later change to the hash that moves the blocks for "a".

@@ -1,17 +1,33 @@
 /*
- * Draws every status, extended-status and named picture as a plain shape in a colour taken from a
+ * Draws every status, extended-status and named picture as a simple shape in a colour taken from a
  * fixed table, a hue formula or a hash of the name, and maps each drag kind to a standard cursor.
+ * Extended-status pictures and most named ones also carry darker marks on their side edges, which
+ * spell the number or eight bits of the hash, so that a person can read them in a screenshot.
  * StatusColour and ExtendedColour are static, so a test can predict the colour a picture shows
  * without an instance. StatusIcon and ExtendedStatus build their pixmaps from those two colour
  * functions.
  */
 #include "TestContactPictures.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 namespace kestrava::test {
 
 namespace {
+
+// The 32-bit FNV-1a hash of the name's UTF-8 bytes. It depends on the name alone, whereas the
+// result of qHash may change with the Qt version.
+quint32 NameHash(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 // A disc in a transparent 16×16 pixmap with a darker rim, so the centre pixel carries the colour
 // and the corners stay clear.
@@ -32,6 +48,30 @@
 {
     QPixmap pixmap(size);
     pixmap.fill(colour);
+    return pixmap;
+}
+
+// The places for marks: four down the left edge and four down the right one. A mark is a 3×3 block,
+// and the step of 4 leaves a clear row below it, so neighbouring marks stay apart.
+constexpr int kMarksPerSide = 4;
+constexpr int kMarkSize = 3;
+constexpr int kMarkStep = 4;
+
+// A 16×16 square with a darker block for each set bit among the low eight of `marks`: bit 0 is at
+// the top of the left edge, bit 4 at the top of the right one. Columns 3 to 12 keep the plain
+// colour over the whole height, so a test can read it there in any row.
+QPixmap MarkedSquare(const QColor& colour, quint32 marks)
+{
+    QPixmap pixmap = Square(colour);
+    const int right = pixmap.width() - kMarkSize;
+    const QColor dark = colour.darker(150);
+    QPainter painter(&pixmap);
+    for (int place = 0; place < 2 * kMarksPerSide; ++place) {
+        if (!(marks & (1u << place))) continue;
+        const int x = place < kMarksPerSide ? 0 : right;
+        const int y = (place % kMarksPerSide) * kMarkStep;
+        painter.fillRect(x, y, kMarkSize, kMarkSize, dark);
+    }
     return pixmap;
 }
 
@@ -61,7 +101,9 @@
 {
     if (number == 0) return QColor(255, 0, 200);  // the birthday mark
     // The hue steps by 37 degrees modulo 360, so number 10 gets hue 370 % 360 = 10. Because 37
-    // shares no factor with 360, numbers 1 to 47 all get distinct hues.
+    // shares no factor with 360, numbers 1 to 47 all get distinct hues. Numbers 39 apart, such as 1
+    // and 40, are only 3 degrees from each other; the marks of ExtendedStatus tell those apart by
+    // eye.
     return QColor::fromHsv((number * 37) % 360, 200, 230);
 }
 
@@ -79,13 +121,16 @@
 QPixmap tTestContactPictures::ExtendedStatus(int number) const
 {
     if (number < 0 || number >= ExtendedStatusCount()) return {};
-    return Square(ExtendedColour(number), QSize(16, 16));
+    // The marks spell the number in binary. Number 0, the birthday mark, has no bit set and so
+    // stays a plain square.
+    return MarkedSquare(ExtendedColour(number), quint32(number));
 }
 
 QPixmap tTestContactPictures::Picture(const QString& name) const
 {
-    // Every name not listed here gets a 16-pixel square with a hue from its hash, so one name
-    // draws one colour within a run.
+    // Every name not listed here gets a 16-pixel square with a hue and marks from its hash, so one
+    // name draws the same picture in every run, and names of a like hue mostly differ in their
+    // marks. The highlight and the background carry no marks.
     if (name == QLatin1String("zclPointerGreen")) return Square(QColor(200, 240, 190), QSize(200, 20));
     if (name == QLatin1String("zclBackground1")) {
         QPixmap tile = Square(QColor(250, 250, 244), QSize(32, 32));
@@ -94,7 +139,9 @@
         QPainter(&tile).fillRect(0, 31, 32, 1, QColor(236, 236, 226));
         return tile;
     }
-    return Square(QColor::fromHsv(int(qHash(name) % 360), 120, 220));
+    const quint32 hash = NameHash(name);
+    // The top eight bits fill the eight places for marks.
+    return MarkedSquare(QColor::fromHsv(int(hash % 360), 120, 220), hash >> 24);
 }
 
 QCursor tTestContactPictures::DragCursor(tDragCursor cursor) const
